When power asks for the FIR low-pass to be convolved with itself, the resulting impulse response is linear-phase only up to rounding. The taps before the centre generally differ in their last bits from those after it, and the padding after the response holds rounding residue instead of zeros. A design that promises linear phase should deliver it. Make the convolved response exactly symmetric about its latency, with exact zeros in the padding. The number of taps, the latency and designs without convolution must stay as they are, and convolved values may change by rounding only.

The windowed sinc starts out perfectly symmetric, because the design loop assigns one computed value to both `taps[half + i]` and `taps[half - i]`. That symmetry is lost in `convolveWithItself`. It copies the whole response to the start of the block, transforms it, squares the spectrum `times` times, transforms back, and scales every one of `length` values independently. Nothing there ties a tap to its mirror image, so the two pick up different rounding errors.

The position of the response in the block makes this worse. With the centre at index `half`, each bin carries a linear phase term, so real and imaginary parts both hold signal. Each squaring doubles the phase of a bin, and with it any phase error that is already there. The errors remain small, but there is no way to tell the wanted imaginary part from the noise.

The padding has the same cause. A response of 2 * half + 1 taps, convolved by `times` doublings, spans 2 * (half << times) + 1 taps, while `length` is (2 * half + 1) << times. The difference is 2^times - 1 positions at the end that should be zero. At present they receive whatever the inverse transform leaves there, multiplied by `fft->scale`.

The simplest repair would be to average each pair of taps after the inverse transform and clear the tail. That gives symmetry, but it treats the symptom after the squarings have already worked on noisy phases. I prefer to use the symmetry from the start: keep only the centre tap and the taps after it, and place the centre at index 0 of the block with the other half wrapped round to the end. The spectrum of such a real, even sequence is real, so the imaginary parts contain only rounding and can be set to zero before the first squaring.

In the packed format of `CRealFft`, values 0 and 1 are the real parts of bin 0 and bin N / 2, and the imaginary parts sit at odd indices from 3 upwards. Clearing must therefore start at 3, since index 1 is a real value that belongs to the response. After that I can keep `squarePacked` as it is, because squaring a bin with zero imaginary part gives zero imaginary part again. This retains the build that is chosen for the processor, where a separate scalar power loop would give that up.

Wrapping needs room, and the present transform size provides it. The function is called only for `times` above 0, so the size is at least twice 2 * half + 1 and the two input halves cannot meet. The convolved response needs 2 * (half << times) + 1 places around index 0, which is never more than (2 * half + 1) << times, so the circular convolution does not fold onto itself either. I keep that size expression instead of the tighter one, because for half = 0 the tighter one would shrink the transform to a single sample for no benefit.

Take half = 129 and times = 1. The present code transforms 259 taps in a block of 1024 and returns 518 values, with the centre at 258. Tap 0 and tap 516 are computed separately, and tap 517 is residue. With one side only, 130 values go in and 259 come out. Unfolding them writes the same double to taps 0 and 516, and tap 517 keeps the 0.0 with which the array was created. There are still 518 taps and the latency is still 258.

The smallest case is half = 0 with times = 1. One tap of value c becomes a block of two samples, both packed values are real, and the clearing loop does not run. The result is c squared followed by a zero, with latency 0, which is also what the present arithmetic gives apart from rounding. When `times` is 0 the convolution is skipped, and unfolding merely writes the computed side to both halves, so those taps are identical to the present ones.

The design function has to change along with the helper, since it now computes one side and builds the full array at the end. `design` is still assigned only after the convolution has succeeded, so a failure leaves the caller's output alone. The full array comes straight from a function return, so `std::move` and the `<utility>` include are no longer needed.

While the helper is being rewritten, I also let `CFftHandle` own the FFT object. At present `pool.give(fft)` stands on both the failure path and the success path, and every further exit would need another call. The handle returns the object on either path, and a null object from `take` still leads to false.

A test should take several values of half with power 1 and above, and compare `taps[latency - i]` with `taps[latency + i]` for exact equality, not within a tolerance. It should also require every tap beyond 2 * latency to equal 0.0 and the number of taps to remain (2 * half + 1) << times. A comparison with direct convolution within a rounding tolerance would guard the values themselves. The existing tests of the design probably allow such a tolerance already, since `realFft()` itself may differ by rounding between processors, but this should be confirmed by running them.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace kor
 {
@@ -36,30 +35,44 @@
     double step, stepSin;
 };
 
-// Convolves `taps` with itself `times` times, each time doubling: the spectrum to the power 2^times.
-bool convolveWithItself(CArray<double>& taps, int times)
+// Convolves a symmetric response with itself `times` times, each time doubling: the spectrum to the power 2^times.
+// `side` holds the centre tap and the taps after it, on entry as on return; `times` is at least 1. The block has the
+// centre at index 0 and the taps before it wrapped round to its end, so that the spectrum is real: the imaginary parts
+// are nothing but rounding, and are dropped before the squaring could spread them.
+bool convolveWithItself(CArray<double>& side, int times)
 {
-    const std::size_t length = taps.size() << times;
-    const std::size_t size = std::bit_ceil(length);
-    CFftPool& pool = CFftPool::instance();
-    CFftObject* const fft = pool.take(std::countr_zero(size));
+    const std::size_t half = side.size() - 1;
+    const std::size_t size = std::bit_ceil((2 * half + 1) << times);
+    const CFftHandle fft(CFftPool::instance().take(std::countr_zero(size)));
     CAlignedBuffer block;
     if (!fft || !block.allocate(size))
-    {
-        pool.give(fft);
         return false;
-    }
     double* const values = block.data();
-    std::copy(taps.begin(), taps.end(), values);
+    values[0] = side[0];
+    for (std::size_t i = 1; i <= half; ++i)
+        values[i] = values[size - i] = side[i];
     fft->forward(values, values);
+    // Values 0 and 1 are both real parts; the first imaginary part is value 3.
+    for (std::size_t i = 3; i < size; i += 2)
+        values[i] = 0.0;
     for (int i = 0; i < times; ++i)
         realFft().squarePacked(values, values, fft->size);
     fft->inverse(values, values);
-    taps.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-        taps[i] = values[i] * fft->scale;
-    pool.give(fft);
+    side.resize((half << times) + 1);
+    for (std::size_t i = 0; i < side.size(); ++i)
+        side[i] = values[i] * fft->scale;
     return true;
+}
+
+// The whole response from its centre tap and the taps after it, exactly symmetric. `count` is at least the length of
+// the response; the taps beyond that are zero.
+CArray<double> unfold(const CArray<double>& side, std::size_t count)
+{
+    CArray<double> taps(count);
+    const std::size_t centre = side.size() - 1;
+    for (std::size_t i = 0; i <= centre; ++i)
+        taps[centre + i] = taps[centre - i] = side[i];
+    return taps;
 }
 
 }
@@ -78,20 +91,20 @@
 
     constexpr double pi = std::numbers::pi;
     const double cutoff = 2.0 * pi * frequency / rate;
-    CArray<double> taps(2 * half + 1);
+    CArray<double> side(half + 1);         // the centre tap and those after it; those before it are their mirror image
     CRotation window(pi / span), wave(cutoff);
-    taps[half] = cutoff / pi;
+    side[0] = cutoff / pi;
     for (std::size_t i = 1; i <= half; ++i)
     {
         window.advance();
         wave.advance();
         const double c = window.cosine;
         const double blackman = 0.42 + 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
-        taps[half + i] = taps[half - i] = blackman * wave.sine / (pi * static_cast<double>(i));
+        side[i] = blackman * wave.sine / (pi * static_cast<double>(i));
     }
-    if (times > 0 && !convolveWithItself(taps, times))
+    if (times > 0 && !convolveWithItself(side, times))
         return false;
-    design.taps = std::move(taps);
+    design.taps = unfold(side, (2 * half + 1) << times);
     design.latency = static_cast<int>(half << times);
     return true;
 }
